restricted_mean() accepts an infinite limit, but returns NaN for it when the curve has fallen to zero. Let an infinite limit give the ordinary mean time to discovery when everyone is discovered, and infinity when the curve stays above zero. This must also hold for fractional weights, so the curve has to end at exactly zero when its last observations are all events. Results for finite limits may shift only by rounding.

The requirement on restricted_mean() is limit >= 0, and infinity satisfies it. It is also a natural question to ask: with no cut-off, the area under the curve is the ordinary mean time to discovery. The present code ends with area + survival * (limit - from), and for a survival of 0 and an infinite limit that product is 0 times infinity, which is NaN. Two receivers of weight 1 that meet at times 2 and 6 give survivals 0.5 and 0. The mean should be 4, yet an infinite limit yields NaN.

Returning area as soon as survival is 0 solves that half. For a finite limit the skipped term is zero, so the result is the same. When survival is positive, the existing formula already gives infinity, which is the right answer for a curve that never reaches zero, including one with no steps. I prefer this to a branch on an infinite limit, because the zero survival is what makes the last term vanish, whatever the limit is.

The check depends on kaplan_meier() producing a true 0, and today it does not always do so. It compares events with at_risk, but at_risk has been through one subtraction per distinct time and may have drifted. Take weights 0.1, 0.2 and 0.3 with events at times 1, 2 and 3. The total rounds to slightly above 0.6, and after two subtractions at_risk is about 1.1e-16 above 0.3. The comparison events >= at_risk fails, so the last survival is a tiny positive number instead of 0. An infinite limit then returns infinity, where the mean is 1.4 / 0.6, about 2.333. Fractional weights are ordinary input here, since a receiver may count as one over the number of receivers of its document.

A tolerance in restricted_mean() would hide this, but it would need an arbitrary threshold and could swallow a small survival that is real. Whether everyone has left is a question about observations, not about sums: the group reaches the end of the sorted list and contains nobody censored. So I record whether the group has a censored observation and decide from that. The comparison with at_risk stays as a second condition, because drift in the other direction could otherwise make the factor negative. Recomputing at_risk for each group would also change intermediate steps by rounding, which this need does not justify.

A test should pin down three results for an infinite limit: 4 for the unit-weight example, about 2.333 for the fractional weights, and infinity when the last observation is censored. It should also check that the last survival of the fractional example equals 0 exactly. A censored receiver tied with the last event must keep the curve above zero, so that case deserves a row too. For finite limits, the one effect is that a leftover survival near 1e-16 becomes 0, which should be far below what the existing tolerances detect.

@@ -21,18 +21,27 @@
   for (size_t i = 0; i < observations.size();) {
     size_t j = i;
     double events = 0, leaving = 0;
+    bool any_censored = false;
     for (; j < observations.size() &&
            observations[j].time == observations[i].time;
          ++j) {
-      if (observations[j].event) events += observations[j].weight;
+      if (observations[j].event) {
+        events += observations[j].weight;
+      } else {
+        any_censored = true;
+      }
       leaving += observations[j].weight;
     }
     // A time with censored receivers alone adds no step but still shrinks at_risk below. With
     // weights of 1, 6 at risk, 2 events and 1 censored at one time, survival is multiplied by 4/6
     // and 3 stay at risk.
     if (events > 0) {
-      // All at risk leave: exactly 0, whatever the rounding of the sums.
-      survival *= events >= at_risk ? 0 : 1 - events / at_risk;
+      // All at risk have their event: exactly 0, which restricted_mean() needs for an infinite
+      // limit. The sums alone cannot tell, since at_risk is rounded at each subtraction: weights
+      // 0.1, 0.2 and 0.3, met in that order, leave about 1.1e-16 more than 0.3 at risk at the end.
+      const bool all_met = j == observations.size() && !any_censored;
+      // at_risk can also come out too small; the second test keeps survival from going negative.
+      survival *= all_met || events >= at_risk ? 0 : 1 - events / at_risk;
       steps.push_back({observations[i].time, survival});
     }
     at_risk -= leaving;
@@ -71,6 +80,10 @@
     from = to;
     survival = step.survival;
   }
+  // Nothing lies under the rest of the curve. Multiplying would give the same for a finite limit,
+  // but NaN for an infinite one, where the area is the plain mean.
+  if (survival == 0) return area;
+  // With an infinite limit this is infinity: some are never discovered, so there is no finite mean.
   return area + survival * (limit - from);
 }
 
